When a pane is no wider or no taller than its two margins together, the 2D and 3D mappings collapse the plot or mirror it. Such small panes should get a smaller margin, so the plot stays upright and readable. Panes with enough room must map as they do today.

Both ComputeMapping2D and ComputeMapping3D subtract 2 * margin from the pane's width and height and use the result without checking its sign. The plot code passes AxisMargin, which is 25, so a side of 50 pixels leaves 0 and a shorter side leaves a negative length. Range ends are meant to land on the inner edges. Once the margins cross, those edges have changed places and the plot comes out mirrored in that direction.

I reduce margin at the top of both functions, before w and ht are computed, so everything derived from it afterwards uses one consistent value. Clamping w and ht to zero would stop the mirroring but still squash the plot to a line. The reduced margin is a quarter of the shorter side, which leaves half of that side for the plot. I use one margin for both directions, so a wide but very low pane also gets narrower margins at its left and right. Fitting each direction separately would avoid that, but the border would then be uneven and each function would need two margins.

Take a 40 by 40 pane with margin 25 and a horizontal range of -1..3. Today w is -10, so -1 lands at 25 and 3 lands at 15, which is mirrored. With the reduced margin of 10, w is 20, -1 lands at 10 and 3 lands at 30. In the 3D mapping x.Max currently lies 5 pixels on the wrong side of the centre, and it will lie 10 pixels on the correct side. A 450 by 450 pane still has 400 inner pixels, because 50 is less than 450.

The condition is strict, so a shorter side of 51 keeps margin 25 and one inner pixel, while 50 switches to margin 12 and 26 inner pixels. I accept that jump because it leaves every pane that has inner pixels in both directions unchanged. An empty pane gets margin 0 and an inner length of 0. Tests should pin sides of 40, 50 and 51 for both mappings, plus a wide, low pane. The callers are not told about the smaller margin, so it still has to be checked whether the axis drawing also places anything by AxisMargin directly.

@@ -8,11 +8,23 @@
 
 namespace veltrana {
 
+namespace {
+// The margin that fits a pane: the one asked for while it leaves inner pixels in both directions,
+// else a quarter of the shorter side. Margins that meet or cross would give a zero or negative
+// inner length, and the plot would collapse to a line or come out mirrored.
+int FitMargin(const Pane& pane, int margin) {
+  const int shorter = std::min(pane.Right - pane.Left, pane.Bottom - pane.Top);
+  return 2 * margin < shorter ? margin : std::max(shorter, 0) / 4;
+}
+}  // namespace
+
 // Turns axis ranges and a pane into pixel origins and scales, and holds the drawing and interval
 // helpers that the plots share. Margins come off both sides first, then range ends land on the
 // inner edges: 450 pixels with margin 25 leave 400, so -1..3 gives OriginX 125 and ScaleX 100, and
-// 3 maps to 425.
+// 3 maps to 425. A pane of 40 by 40 pixels has no room for margin 25 and gets 10, which leaves 20:
+// -1 then maps to 10 and 3 to 30.
 Mapping2D ComputeMapping2D(const Pane& pane, const AxisRange& h, const AxisRange& v, int margin) {
+  margin = FitMargin(pane, margin);
   const std::int64_t w = std::int64_t{pane.Right} - pane.Left - 2 * margin;
   const std::int64_t ht = std::int64_t{pane.Bottom} - pane.Top - 2 * margin;
   const Extended dh = Extended(h.Max) - Extended(h.Min);
@@ -30,6 +42,7 @@
 // ScaleY serves both pixel directions, which makes the y axis a 45-degree diagonal.
 Mapping3D ComputeMapping3D(const Pane& pane, const AxisRange& x, const AxisRange& y, const AxisRange& z,
                            int margin) {
+  margin = FitMargin(pane, margin);
   const std::int64_t w = std::int64_t{pane.Right} - pane.Left - 2 * margin;
   const std::int64_t ht = std::int64_t{pane.Bottom} - pane.Top - 2 * margin;
   const std::int64_t shorter = std::min(w, ht);
